The scripted input tests say little about the pointer. They record the frames in which the left mouse button is held, but not the frames in which it goes down or comes up. A mouse tap, a mouse move, a drag and two fingers in one script are not played through a running engine at all, and a script with a drag is never checked for when it counts as finished. Please cover these cases, and also the error for a move or drag without a starting point and for a malformed drag end. Headless runs depend on this input arriving in the right frame.

InputProbe writes down what a game would read in Update, and for the mouse it keeps a single list, mouseHeldFrames, filled from GetMouseButton(0). The test that presses at 0.1 s and releases at 0.15 s therefore checks that the button is held in frames 6, 7 and 8. It says nothing about GetMouseButtonDown or GetMouseButtonUp, which are what game code usually reacts to.

That leaves a real hole. If the down state lasted for the whole hold, or if the up state never appeared, mouseHeldFrames would still read 6, 7, 8 and the test would still pass. Input promises that down and up are true only in the frame the change arrived, so the expected values are fixed: down in frame 6 and up in frame 9. Those two lists belong in the existing test, next to the held frames they complete.

The second gap is in the kinds of event that reach a running engine. The script format also has move and drag, but in the delivery tests the pointer only goes down, goes up, or taps with pointer 0. In BAD_EVENTS a drag appears only in forms that must be refused. A valid drag that releases in the wrong place, or a move that presses the button, would go unnoticed.

I extend the probe rather than write a second behaviour for the mouse. The fixture already adds one InputProbe and gives access to it, and the new lists are recorded at the same point of the frame as the old one. That makes frame numbers comparable between lists. For the drag I also need to know where the mouse is while it is held, so the probe stores the position together with each entry of mouseHeldFrames.

A mouse tap is the shortest press a script can express, because its press and release share one time. InputSystem holds back a release that arrives in the frame of its press, so a tap at 0.1 s should be down in frame 6, held in frame 6 only, and up in frame 7. Today the touch tap shows the same shape through its phases, 18:0:0 followed by 19:0:3, but nothing shows it for the mouse. The new case leaves out "pointer", so it also pins that the mouse is the default and that no touch appears.

For move I want two positions rather than one. After the first event, at 0.1 s, the mouse should be at (30, 40). After the second, at 0.2 s, it should be at (50, 25). Checking between the two shows that each move arrives in its turn and not just that the last one wins. The down, held and up lists must all stay empty, since a move presses nothing.

The drag needs care with its times. A drag that starts at 0.1 s and lasts 0.1 s would end at 0.2 s, which is itself a frame time, and its release could then depend on the last bit of an accumulated clock. With a duration of 0.09 the end is at 0.19 s. Frame 11 is at about 0.183 s and frame 12 at 0.2 s, so the first frame at or after the end is clearly frame 12. The button is then down in frame 6, held from 6 to 11 and up in 12.

As for the path of that drag, I do not want to restate the interpolation formula in the test. The format promises a move each frame and a release at "to". So I check that x starts at 10, grows from each held frame to the next, and is still below 40 in the last held frame, while y stays at 50. After the release the position must be exactly (40, 50). This catches a drag that jumps, stands still or stops short, without tying the test to rounded intermediate values.

I give the drag in "screen" coordinates on purpose. World points are converted through the main camera when they are delivered, and this fixture creates only the probe object. A world drag would bring camera setup into a test about press, movement and release. The conversion deserves a test of its own where a camera exists, probably beside the camera code.

Several fingers are the remaining pointer case. Input lists touches in the order in which their fingers went down, not by finger number, and a test with finger 0 alone cannot tell the two apart. So finger 1 goes down before finger 0 in the same frame, and both lift at 0.11 s. That time lies between frame 6 and frame 7, so the release belongs to frame 7. The expected entries are 6:1:0, 6:0:0, 7:1:3 and 7:0:3; sorting by finger would swap the entries within each frame.

I keep the two touches down for just those two consecutive frames, so that every entry is either Began or Ended. Holding them longer would add entries for a finger that rests, and those would make the expected list longer without saying anything more about order. The same test checks that the mouse button never goes down, which extends the existing point that a finger leaves the mouse alone.

Some of this is easier to see below the engine. ScriptedInput reports finished() only when no event is waiting and no drag is active, so a drag must keep the script unfinished after its event has been taken from the list. I call Emit directly at 0.5, 1.25, 1.5 and 2.5 for a drag that starts at 1 and lasts 1 second. The first call appends nothing, each of the others appends something, and finished() turns true only with the last. These times are far enough from the ends that it does not matter whether a drag counts from its own time or from the frame that started it. One more call at 3 must append nothing.

In that test I compare how many events Emit has appended and do not inspect their fields. How many raw events one step of a drag produces is an internal matter, and the engine test already covers what a game sees of them. I also check that the valid drag logs no error, since Parse returns true even when it refuses an event.

On the refused side, BAD_EVENTS has a tap without a point but no move or drag without one, and a drag without "to" but none whose "to" is too short. The first two rows expect the same 'world' message as the tap, because the missing point is the same fault. For the short end, [4], I compare only the event index and the field name, as the wording after the field is not fixed by the neighbouring drag rows. Each row also runs through the existing check that exactly one error is logged and the good event stays. No existing expectation is removed or loosened.

@@ -21,13 +21,20 @@
 class InputProbe : public Behaviour {
     RONDO_OBJECT(InputProbe, Behaviour)
 public:
-    std::vector<long long> escapeFrames, mouseHeldFrames;
+    std::vector<long long> escapeFrames, mouseDownFrames, mouseHeldFrames, mouseUpFrames;
+    // Where the mouse was in each frame of mouseHeldFrames, index for index.
+    std::vector<Vector3> mouseHeldPositions;
     // Focus and pause events share one list, so their order relative to each other can be checked.
     std::vector<std::string> touches, focus;
     void Update() override {
         long long f = Time::frameCount();
         if (Input::GetKeyDown(KeyCode::Escape)) escapeFrames.push_back(f);
-        if (Input::GetMouseButton(0)) mouseHeldFrames.push_back(f);
+        if (Input::GetMouseButtonDown(0)) mouseDownFrames.push_back(f);
+        if (Input::GetMouseButton(0)) {
+            mouseHeldFrames.push_back(f);
+            mouseHeldPositions.push_back(Input::mousePosition());
+        }
+        if (Input::GetMouseButtonUp(0)) mouseUpFrames.push_back(f);
         // One entry per touch and frame, as frame:finger:phase; "18:0:0" is finger 0 in frame 18
         // with phase 0.
         for (int i = 0; i < Input::touchCount(); ++i) {
@@ -90,11 +97,73 @@
     // Down at 0.1 s is frame 6 and up at 0.15 s frame 9; the button no longer counts as held in
     // the frame of its release. The tap is missing here because pointer 0 is a touch.
     EXPECT_EQ(probe->mouseHeldFrames, (std::vector<long long>{6, 7, 8}));
+    EXPECT_EQ(probe->mouseDownFrames, (std::vector<long long>{6}));
+    EXPECT_EQ(probe->mouseUpFrames, (std::vector<long long>{9}));
     // Began in the frame of the press, Ended in the frame of the release, gone after.
     EXPECT_EQ(probe->touches, (std::vector<std::string>{"18:0:0", "19:0:3"}));
     // The tap at (20, 20) belongs to a finger and leaves the mouse where its own last event put
     // it.
     EXPECT_EQ(Input::mousePosition(), (Vector3{10, 10, 0}));
+}
+
+TEST_F(ScriptTest, MouseTapIsHeldForOneFrame) {
+    // Without a "pointer" the tap is the mouse's. Its press and release share one time, so the
+    // release waits for the next frame.
+    Script(R"([{"time": 0.1, "kind": "tap", "screen": [12, 34]}])");
+    RunUntil(0.3);
+    EXPECT_EQ(probe->mouseDownFrames, (std::vector<long long>{6}));
+    EXPECT_EQ(probe->mouseHeldFrames, (std::vector<long long>{6}));
+    EXPECT_EQ(probe->mouseUpFrames, (std::vector<long long>{7}));
+    EXPECT_TRUE(probe->touches.empty());
+    EXPECT_EQ(Input::mousePosition(), (Vector3{12, 34, 0}));
+}
+
+TEST_F(ScriptTest, MoveCarriesTheMouseWithoutPressing) {
+    Script(
+        R"([{"time": 0.1, "kind": "move", "screen": [30, 40]},
+               {"time": 0.2, "kind": "move", "screen": [50, 25]}])");
+    RunUntil(0.15);
+    EXPECT_EQ(Input::mousePosition(), (Vector3{30, 40, 0}));
+    RunUntil(0.3);
+    EXPECT_EQ(Input::mousePosition(), (Vector3{50, 25, 0}));
+    EXPECT_TRUE(probe->mouseDownFrames.empty());
+    EXPECT_TRUE(probe->mouseHeldFrames.empty());
+    EXPECT_TRUE(probe->mouseUpFrames.empty());
+}
+
+TEST_F(ScriptTest, DragHoldsTheMouseUntilItsEnd) {
+    // The drag ends at 0.19 s, between frame 11 and frame 12, so rounding in the clock cannot
+    // move the release to another frame.
+    Script(
+        R"([{"time": 0.1, "kind": "drag", "screen": [10, 50], "to": [40, 50], "duration": 0.09}])");
+    RunUntil(0.4);
+    EXPECT_EQ(probe->mouseDownFrames, (std::vector<long long>{6}));
+    EXPECT_EQ(probe->mouseHeldFrames, (std::vector<long long>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(probe->mouseUpFrames, (std::vector<long long>{12}));
+    // On the way the mouse comes nearer to the end in every frame; the end itself is reached
+    // with the release.
+    const std::vector<Vector3>& held = probe->mouseHeldPositions;
+    ASSERT_FALSE(held.empty());
+    EXPECT_FLOAT_EQ(held.front().x, 10.0f);
+    for (size_t i = 1; i < held.size(); ++i) {
+        EXPECT_GT(held[i].x, held[i - 1].x) << "held frame " << i;
+        EXPECT_FLOAT_EQ(held[i].y, 50.0f) << "held frame " << i;
+    }
+    EXPECT_LT(held.back().x, 40.0f);
+    EXPECT_EQ(Input::mousePosition(), (Vector3{40, 50, 0}));
+}
+
+TEST_F(ScriptTest, TouchesAreListedInTheOrderTheirFingersWentDown) {
+    // Finger 1 goes down before finger 0, both in frame 6. 0.11 s lies between two frames, and
+    // an event arrives in the first frame at or after its time, here frame 7.
+    Script(
+        R"([{"time": 0.1, "kind": "down", "screen": [10, 10], "pointer": 1},
+               {"time": 0.1, "kind": "down", "screen": [60, 10], "pointer": 0},
+               {"time": 0.11, "kind": "up", "screen": [10, 10], "pointer": 1},
+               {"time": 0.11, "kind": "up", "screen": [60, 10], "pointer": 0}])");
+    RunUntil(0.3);
+    EXPECT_EQ(probe->touches, (std::vector<std::string>{"6:1:0", "6:0:0", "7:1:3", "7:0:3"}));
+    EXPECT_TRUE(probe->mouseDownFrames.empty());
 }
 
 // A single faulty event and a piece of the message it must cause; only that piece is compared, so
@@ -111,6 +180,10 @@
     {"NegativeTime", R"({"time": -1, "kind": "tap", "world": [0, 0]})", "event 0, field 'time'"},
     {"UnknownKind", R"({"time": 1, "kind": "swipe"})", "event 0, field 'kind': expected tap, down"},
     {"NoPoint", R"({"time": 1, "kind": "tap"})", "event 0, field 'world': expected one of"},
+    {"MoveWithoutPoint", R"({"time": 1, "kind": "move"})",
+     "event 0, field 'world': expected one of"},
+    {"DragWithoutStart", R"({"time": 1, "kind": "drag", "to": [1, 0], "duration": 1})",
+     "event 0, field 'world': expected one of"},
     {"BothPoints", R"({"time": 1, "kind": "tap", "world": [0, 0], "screen": [0, 0]})",
      "field 'world'"},
     {"ShortPoint", R"({"time": 1, "kind": "down", "screen": [4]})",
@@ -119,6 +192,8 @@
      "field 'to'"},
     {"DragWithoutDuration", R"({"time": 1, "kind": "drag", "world": [0, 0], "to": [1, 0]})",
      "field 'duration'"},
+    {"ShortDragEnd", R"({"time": 1, "kind": "drag", "world": [0, 0], "to": [4], "duration": 1})",
+     "event 0, field 'to'"},
     {"UnknownKey", R"({"time": 1, "kind": "key", "key": "f1"})",
      "field 'key': expected \"escape\", \"back\" or \"f12\""},
     {"FocusWithoutValue", R"({"time": 1, "kind": "focus"})",
@@ -154,6 +229,35 @@
 INSTANTIATE_TEST_SUITE_P(Events, BadScripts, ::testing::ValuesIn(BAD_EVENTS),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+TEST(ScriptFile, DragKeepsTheScriptUnfinishedUntilItsRelease) {
+    testsupport::LogCapture log({LogType::Error});
+    ScriptedInput script;
+    ASSERT_TRUE(script.Parse(
+        R"([{"time": 1, "kind": "drag", "screen": [0, 0], "to": [8, 0], "duration": 1}])",
+        "play.input.json"));
+    EXPECT_TRUE(log.texts.empty());
+    EXPECT_EQ(script.eventCount(), 1u);
+    // Emit appends to the list, so its growth shows whether a call delivered anything.
+    std::vector<RawInputEvent> out;
+    script.Emit(0.5, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(script.finished());
+    script.Emit(1.25, out);
+    size_t afterPress = out.size();
+    EXPECT_GT(afterPress, 0u);
+    EXPECT_FALSE(script.finished());
+    script.Emit(1.5, out);
+    size_t afterMove = out.size();
+    EXPECT_GT(afterMove, afterPress);
+    EXPECT_FALSE(script.finished());
+    script.Emit(2.5, out);
+    size_t afterRelease = out.size();
+    EXPECT_GT(afterRelease, afterMove);
+    EXPECT_TRUE(script.finished());
+    script.Emit(3, out);
+    EXPECT_EQ(out.size(), afterRelease) << "nothing follows the release";
+}
+
 TEST(ScriptFile, UnreadableOrNotAListIsOneError) {
     testsupport::LogCapture log({LogType::Error});
     auto& errors = log.texts;
